The debug outline code spells out small operations by hand instead of stating them once. `DrawBox` writes its four sides as eight separate `push_back` calls, so a reader has to pair them up by eye, and `DrawLine` repeats the same pattern. When a list is drawn, the texture coordinate and tint attributes each get their own disable-and-set pair, and the position attribute is a bare `0` beside named locations. Please simplify this so that each side reads as one segment and attribute locations are named. The outlines, their point order and the GL state must stay as they are.

`DrawBox` and `DrawLine` both feed lists that are read as point pairs, since the comment in `DrawBox` says its four sides go in for `GL_LINES`. Nothing in the statements shows that pairing, though. The box is a flat run of eight `push_back` calls on `boxVertices`, and I have to count in twos to see which points form a side. If one call were dropped, every later pair would shift, and the code would still look plausible.

The attribute set-up has a similar problem. For `kTexCoordAttribute` and again for `kTintAttribute`, the code disables the array and then sets a constant value. The two calls belong together, because the constant is used only while the array is disabled, yet that link is left to the reader. The position attribute is written as a plain `0` in three calls, although `ShaderObject.h` declares `kPositionAttribute` with that value next to the two names already in use.

I want one small helper for each repeated idea: one that appends both ends of a segment to a list, and one that gives an attribute a constant value. Both can be free functions in an unnamed namespace, because neither needs anything from `DebugDraw` beyond its arguments. That leaves the class declaration alone. `DrawBox` then becomes four calls, one for each side, and `DrawLine` becomes one call.

I considered storing only four corners and drawing the box as `GL_LINE_LOOP`, which would be shorter still. However, `boxVertices` and `RenderBoxes` are public, and the list is currently a set of independent segments. A loop would join up anything else that had been put in the list, and the way corners are rasterised could change as well. Looping over a corner array with a wrapped index would keep the pairs, but it hides the order that the comment describes, so four explicit segments read better.

The box from (-100, -50, 0) to (100, 50, 0) shows that the points do not change. Today the list receives (100, 50, 0), then (-100, 50, 0) twice, then (-100, -50, 0) twice, then (100, -50, 0) twice, and finally (100, 50, 0). The four segments run from `b` to `topLeft`, from `topLeft` to `a`, from `a` to `bottomRight` and from `bottomRight` to `b`, so they append the same eight points in the same order. A line from (0, 0, 0) to (10, 0, 0) still appends those two points, start first.

The one GL call that changes form is the one for the texture coordinate. It uses `glVertexAttrib2f` with (-1, -1) today, while the shared helper takes four components and calls `glVertexAttrib4f`. OpenGL fills the missing components of the two-component form with 0 and 1, so passing (-1, -1, 0, 1) stores exactly the same attribute value. A short comment should explain those last two numbers, because otherwise they look arbitrary. The tint keeps its four ones, and for both attributes the array is still disabled before the constant is set.

Using `kPositionAttribute` in the enable, pointer and disable calls changes no argument, since the constant is 0. The other zeros there mean different things: the stride in `glVertexAttribPointer`, the first vertex in `glDrawArrays`, and the unbound buffer in `glBindBuffer`. Those have to stay literal. The comment about the four sides remains accurate, because the points still go in as pairs in the order it gives.

The editor gizmo and the collider outlines call `DrawBox`, and the gizmo also calls `DrawLine`; their signatures do not change, so those callers need nothing. A test should pin down that a box shows all four sides in the requested colour and that a line still appears between its two ends. The colour check matters for the attribute part, because a wrong texture coordinate or tint constant would probably show up as a wrong colour. It is also worth drawing a box whose corners have different z values, since `topLeft` takes its depth from `a` and `bottomRight` takes its depth from `b`.

@@ -19,27 +19,40 @@
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "points go to GL as packed float triples");
 
+namespace {
+
+// Appends one segment to a list drawn with GL_LINES: its two ends, one after the other.
+void AddSegment(std::vector<Vector3>& points, const Vector3& from, const Vector3& to)
+{
+    points.push_back(from);
+    points.push_back(to);
+}
+
+// Gives every vertex the same value for the attribute, instead of one read from a buffer.
+void SetConstantAttribute(unsigned int attribute, float x, float y, float z, float w)
+{
+    glDisableVertexAttribArray(attribute);
+    glVertexAttrib4f(attribute, x, y, z, w);
+}
+
+}  // namespace
+
 void DebugDraw::DrawBox(const Vector3& a, const Vector3& b, const Vector3& colour)
 {
     const Vector3 topLeft(a.x, b.y, a.z);
     const Vector3 bottomRight(b.x, a.y, b.z);
     // The four sides go in as point pairs for GL_LINES: from b to (a.x, b.y), on to a, then to
     // (b.x, a.y), and back to b. One of those corners takes its z from a and the other from b.
-    boxVertices.push_back(b);
-    boxVertices.push_back(topLeft);
-    boxVertices.push_back(topLeft);
-    boxVertices.push_back(a);
-    boxVertices.push_back(a);
-    boxVertices.push_back(bottomRight);
-    boxVertices.push_back(bottomRight);
-    boxVertices.push_back(b);
+    AddSegment(boxVertices, b, topLeft);
+    AddSegment(boxVertices, topLeft, a);
+    AddSegment(boxVertices, a, bottomRight);
+    AddSegment(boxVertices, bottomRight, b);
     RenderBoxes(colour);
 }
 
 void DebugDraw::DrawLine(const Vector3& a, const Vector3& b, const Vector3& colour)
 {
-    lineVertices.push_back(a);
-    lineVertices.push_back(b);
+    AddSegment(lineVertices, a, b);
     RenderLines(colour);
 }
 
@@ -100,21 +113,20 @@
 
     // An array object of our own, so no mesh's attribute set-up is touched.
     glBindVertexArray(vertexArray);
-    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(kPositionAttribute);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // The whole list is uploaded again on every flush, because the list is emptied after each
     // draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Vector3)), points.data(),
                  GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // No texture coordinates: (-1, -1) tells the plain program to use the colour alone.
-    glDisableVertexAttribArray(kTexCoordAttribute);
-    glVertexAttrib2f(kTexCoordAttribute, -1.0f, -1.0f);
+    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // No texture coordinates: (-1, -1) tells the plain program to use the colour alone. The 0 and
+    // 1 after them are GL's own defaults for the components a vec2 does not have.
+    SetConstantAttribute(kTexCoordAttribute, -1.0f, -1.0f, 0.0f, 1.0f);
     // No per-vertex tint either: the colour is inColor alone.
-    glDisableVertexAttribArray(kTintAttribute);
-    glVertexAttrib4f(kTintAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetConstantAttribute(kTintAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
     glDrawArrays(primitive, 0, static_cast<GLsizei>(points.size()));
-    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(kPositionAttribute);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(static_cast<GLuint>(previousArray));
 
